The records benchmark carries the bookkeeping for sorting and filtering twice. Each has its own lists of times, loader ratios and peaks, and its own copy of a long result line with the goals typed into it. The operation names and the elapsed-time arithmetic are also repeated. A change to a goal or to the wording has to be made in both copies, and a slip would make the two results incomparable without any warning. Please have each of these stated once. The printed report, the operation arguments, the number and order of runs, and the calculations must stay as they are.

The main loop runs three operations per round: the load, the sort and the filter. It then files the results into seven parallel vectors: `loads`, `sorts`, `filters`, `sortRatios`, `filterRatios`, `sortPeaks` and `filterPeaks`. Six of those seven are the same three series kept once for sorting and once for filtering. Two more variables, `sorted` and `filtered`, live outside the loop, so that the last round's counts are still there when the report is printed.

The real weakness is that the sort and the filter are meant to be judged in exactly the same way, yet nothing in the code ensures it. The ratio is written as a division by `load.seconds` in two places, and the peak per record is also written out twice. If someone corrects one formula and misses the other, both lines still print plausible numbers. In a benchmark that is worse than a crash, because nobody is prompted to look.

The report has the same problem. The two result lines differ only in their opening words, "sort by %s, every record" against "filter %s, %zu of %d records pass". Everything after the colon is the same sentence: the milliseconds, the multiple of the loader, the goal, the range over the rounds and the extra peak memory. The goals of 0.25 and 32 are typed into both format strings, so tightening one goal means finding it twice inside split string literals.

The statistics are also split across two helpers. `middle` takes a copy of the values, sorts it and returns the element at `values.size() / 2`. The lambda `range` in `main` takes another copy, sorts it again and returns the first and last elements. The report calls `range` twice for each operation, once for `.first` and once for `.second`. The cost is trivial for five values, but it is one question asked in two places: what the sorted rounds look like.

I replace both helpers with `spreadOf`, which sorts once and returns a `Spread` holding the lowest, median and highest values. The median keeps the same index, `values.size() / 2`, so the figure does not move. With ratios of 0.22, 0.19, 0.24, 0.20 and 0.21, the present code sorts them, takes index 2 for a middle of 0.21, and reports a range of 0.19 to 0.24. `spreadOf` gives 0.19, 0.21 and 0.24 from a single sort.

For the bookkeeping I add a small struct, `OperationRounds`, which holds the seconds, the ratios, the bytes per record and the last measurement. Its `add` takes a `Measured` and the loader's seconds of the same round. The ratio and the peak per record are then each computed on a single line, whichever operation is being filed. The loader itself stays a plain vector of seconds, because it has no ratio to itself and its report line shows neither a goal nor a peak.

I consider a more general shape, a table of operations with a loop over it, but the code does not call for it. There are only two operations compared with the loader, and their opening words take different data: the filter needs its result count and the sort does not. A table would need a callback or a flag for that difference. Passing the finished opening words to `printAgainstLoader` is simpler, and the whole report can still be read from top to bottom in `main`.

The opening words become a `std::string` built in `main`. For the filter, `std::to_string` of the `std::size_t` result and of the `int` record count gives the same digits as `%zu` and `%d`. If 4000 of 10000 records pass, the present line begins "filter weight<100, 4000 of 10000 records pass: ", and the new code produces those same characters. The words go through `%s` as an argument and not as a format string, so the text of `Filter` can never be taken for a conversion.

The goals become `GoalRatio` and `GoalBytesPerRecord`. The first is printed with `%.2f`, and 0.25 is exact in binary, so the text remains "0.25". The second is an `int` printed with `%d`, so it remains "32". For a peak of 320000 bytes over 10000 records, both versions print "32.0 bytes a record (goal <= 32)". The goals are still only printed and nothing is compared with them, so a missed goal does not make the benchmark fail.

The operation names have the same kind of duplication. The strings "--load", "--sort" and "--filter" are written in `measure` and again in the calls to `run`. If the two spellings of the sort drift apart, `measure` takes neither branch, leaves `result` at 0 and still overwrites `seconds`, because the operation is not "--load". The outcome would be a sort that looks almost free. Named constants used on both sides turn a mistyped name into a compile error. The values stay the same, so a process started by hand with one of these arguments behaves as it does now.

In `measure`, the conversion of a `steady_clock` difference to seconds is spelled out for the load and again for the timed operation. I move it into `secondsSince`, which takes the starting time point. The clock is read inside the function, right before the subtraction, so at most a function call is added to the measured interval, and that is negligible beside a pass over the table. I leave both starting points where they are, because their position relative to `resetPeak` and the work is what defines the measurement.

The order of the processes deserves care, since each ratio is taken between neighbours in time. The new loop still runs the load first, then the sort, then the filter, each in its own statement. I do not fold the calls into a single expression, where the order of evaluation of the arguments might not be fixed. The `run` calls inside `add` only need `load.seconds`, which is known by then. The comment above the loop therefore stays true, and the five rounds stay five.

The edge cases keep their present behaviour. `spreadOf` needs at least one value, just as `middle` and `range` do, and the constant of five rounds provides it. A record count of zero still leads to a floating-point division, exactly as in the existing peak expressions. I add no guard for it, because that would alter what the benchmark reports in a change that should leave the output alone. The filter's counts still come from the last round, as `filtered` does today.

There is probably no automated test for this program, and its timings vary from run to run, so the check has to be about the form of the output. The four report lines should match the present ones character for character once the measured numbers are masked, including the goals and the "rounds ... to ..." part. If a test is wanted for the arithmetic, it should give `spreadOf` an unsorted list of odd length and expect the first, middle and last of the sorted order. It should also check that `add` divides by the loader's seconds passed with that same round.

@@ -26,6 +26,15 @@
 const char* const SortField = "weight";
 const char* const Filter = "weight<100";
 
+// The operations, as the first argument of the process that measures one names them.
+const char* const LoadOperation = "--load";
+const char* const SortOperation = "--sort";
+const char* const FilterOperation = "--filter";
+
+// The goals of sorting and filtering: the time as a multiple of the loader's, and the extra peak memory.
+constexpr double GoalRatio = 0.25;
+constexpr int GoalBytesPerRecord = 32;
+
 // A line of /proc/self/status in kilobytes ("VmHWM:", "VmRSS:").
 long statusKilobytes(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -43,6 +52,11 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The seconds that have passed since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One measured operation, in this process: prints its seconds and the bytes its peak rose by.
 int measure(const std::string& operation, const std::string& folder) {
     const CategoryDescription& lures = describe(Category::Lures);
@@ -51,7 +65,7 @@
     std::int32_t count = 0;
     const auto loadStart = std::chrono::steady_clock::now();
     TableLoader::LoadCategoryTable(path, lures.columns, table, count);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
+    double seconds = secondsSince(loadStart);
     const int records = std::min<int>(count, table.rowsWithText(0));
     const std::vector<RecordColumn>& columns = recordColumns(lures);
     const ParsedSort sortKeys = parseSortFields(QString::fromLatin1(SortField), columns);
@@ -61,15 +75,15 @@
     const long baseline = statusKilobytes("VmRSS:");
     std::size_t result = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (operation == "--sort") {
+    if (operation == SortOperation) {
         std::vector<int> rows(static_cast<std::size_t>(records));
         std::iota(rows.begin(), rows.end(), 0);
         result = sortRows(lures, table, std::move(rows), sortKeys.keys, collator)->size();
-    } else if (operation == "--filter") {
+    } else if (operation == FilterOperation) {
         result = filterRows(lures, table, records, filter.filter)->size();
     }
-    if (operation != "--load") {
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (operation != LoadOperation) {
+        seconds = secondsSince(start);
     }
     std::printf("%.6f %ld %zu %d\n", seconds, (statusKilobytes("VmHWM:") - baseline) * 1024, result, records);
     return 0;
@@ -108,9 +122,40 @@
     return measured;
 }
 
-double middle(std::vector<double> values) {
+// The lowest, the median and the highest of the values that the rounds gave.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// What the rounds gave for an operation that is compared with the loader.
+struct OperationRounds {
+    std::vector<double> seconds;
+    std::vector<double> ratios; // to the loader's seconds in the same round
+    std::vector<double> bytesPerRecord;
+    Measured last;
+
+    void add(const Measured& measured, double loadSeconds) {
+        seconds.push_back(measured.seconds);
+        ratios.push_back(measured.seconds / loadSeconds);
+        bytesPerRecord.push_back(double(measured.peakBytes) / double(measured.records));
+        last = measured;
+    }
+};
+
+// Prints an operation's result line: `what` was done, then its medians beside the goals.
+void printAgainstLoader(const std::string& what, const OperationRounds& operation) {
+    const Spread ratio = spreadOf(operation.ratios);
+    std::printf("%s: %.1f ms, %.2f x the loader (goal <= %.2f x; rounds %.2f to %.2f x); "
+                "extra peak memory %.1f bytes a record (goal <= %d)\n",
+                what.c_str(), spreadOf(operation.seconds).median * 1e3, ratio.median, GoalRatio, ratio.lowest,
+                ratio.highest, spreadOf(operation.bytesPerRecord).median, GoalBytesPerRecord);
 }
 
 } // namespace
@@ -126,35 +171,21 @@
 
     // Rounds of the three; each ratio is taken round by round, between neighbours in time.
     constexpr int rounds = 5;
-    std::vector<double> loads, sorts, filters, sortRatios, filterRatios, sortPeaks, filterPeaks;
-    Measured sorted, filtered;
+    std::vector<double> loads;
+    OperationRounds sorts, filters;
     for (int round = 0; round < rounds; ++round) {
-        const Measured load = run(argv[0], "--load", folder);
-        sorted = run(argv[0], "--sort", folder);
-        filtered = run(argv[0], "--filter", folder);
+        const Measured load = run(argv[0], LoadOperation, folder);
         loads.push_back(load.seconds);
-        sorts.push_back(sorted.seconds);
-        filters.push_back(filtered.seconds);
-        sortRatios.push_back(sorted.seconds / load.seconds);
-        filterRatios.push_back(filtered.seconds / load.seconds);
-        sortPeaks.push_back(double(sorted.peakBytes) / double(sorted.records));
-        filterPeaks.push_back(double(filtered.peakBytes) / double(filtered.records));
+        sorts.add(run(argv[0], SortOperation, folder), load.seconds);
+        filters.add(run(argv[0], FilterOperation, folder), load.seconds);
     }
-    const auto range = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return std::make_pair(values.front(), values.back());
-    };
     std::printf("table file: %zu records of lures, %d columns (medians of %d rounds)\n", records,
                 describe(Category::Lures).columns, rounds);
-    std::printf("loader: %.1f ms\n", middle(loads) * 1e3);
-    std::printf("sort by %s, every record: %.1f ms, %.2f x the loader (goal <= 0.25 x; rounds %.2f to %.2f x); "
-                "extra peak memory %.1f bytes a record (goal <= 32)\n",
-                SortField, middle(sorts) * 1e3, middle(sortRatios), range(sortRatios).first, range(sortRatios).second,
-                middle(sortPeaks));
-    std::printf("filter %s, %zu of %d records pass: %.1f ms, %.2f x the loader (goal <= 0.25 x; rounds %.2f to "
-                "%.2f x); extra peak memory %.1f bytes a record (goal <= 32)\n",
-                Filter, filtered.result, filtered.records, middle(filters) * 1e3, middle(filterRatios),
-                range(filterRatios).first, range(filterRatios).second, middle(filterPeaks));
+    std::printf("loader: %.1f ms\n", spreadOf(loads).median * 1e3);
+    printAgainstLoader(std::string("sort by ") + SortField + ", every record", sorts);
+    printAgainstLoader(std::string("filter ") + Filter + ", " + std::to_string(filters.last.result) + " of " +
+                           std::to_string(filters.last.records) + " records pass",
+                       filters);
     QDir(QString::fromStdString(folder)).removeRecursively();
     return 0;
 }
